The strings that tips_get_str returns for a recorded glossary word still hold the tags written inside the word, such as the reading of a ruby. A script that wants to show the word as a title therefore gets markup, and tips_search misses the word when it is given only its readable text. Let tips_get_str also return the whole word and both line parts without tags, selected by adding 16 to the buffer number. A tag that is never closed is dropped to the end of the string. tips_search should fall back to the tag-free text when no recorded word matches exactly and the search text is not empty. Buffer numbers 0 to 2 and exact matches must keep their present results.

A recorded glossary word is the raw slice of message text between its tags, and the comments on TipsEntry and AdvTipsWordEnd both say that inner tags are included. tips_get_str hands that slice to a string register as it stands. If the writer put a ruby or a colour change inside the word, the script receives the markup together with the text. That is fine for drawing the word again through the message layout, but it is awkward for a title, a list entry or a comparison.

The same raw slice causes a second problem in tips_search. The loop compares the search text with entry.word byte for byte, so a script that knows only the readable form of the word cannot find its entry. The two problems belong together, because a script that is given the tag-free text will naturally search with it afterwards.

Take a word recorded in entry 0 as "<rkana>term</r>", with the counter at 1. Today buffer 0 gives that whole string, and tips_search with "term" gives -1, because the two strings differ. Buffer number 16 is refused: the check against 2 fails, the error line is logged, the result is 0 and the handler returns 0. With the new behaviour buffer 16 gives "term", tips_search with "term" gives 0, and buffer 0 still gives the string with its tags.

I select the tag-free form by a flag of 0x10 on the buffer number. Another operand on the stack would break every script that pushes three arguments today, since the handler would pop one value too many. Buffer numbers 3 to 5 would also work, but the flag keeps the relation between the forms plain: 16, 17 and 18 are 0, 1 and 2 without tags. It also leaves the next free numbers as the errors they are now.

The range check then has to look at the number without the flag. For 16 the remaining index is 0, and for 19 it is 3, which is still refused. For -1 clearing the flag leaves -17, and the unsigned cast turns that into a large value, so negative numbers are refused as before. The error line keeps printing which as the script passed it, so the author sees the number that is in the script.

I considered removing the tags while the word is recorded. That would change what buffers 0 to 2 return, or it would need further character arrays in TipsEntry, which is declared in a header shared with the whole script context. Computing the text on request needs no new state and works for every entry that is already recorded. The cost is one pass over at most 2046 bytes, which is small for a script command.

AdvTextStripTags looks like the obvious function to reuse, but its contract does not fit. It wraps the text by a width, puts line feeds between the lines and ends in an ellipsis when the height runs out. A glossary title needs the recorded text with nothing inserted, so I write a small scan, PlainText, that copies everything outside angle brackets.

For a ruby this scan gives the right half. According to the description of AdvTextDrawRuby, the reading stands after "<r" and runs up to its ">", and the base text follows until "</r". Dropping everything from "<" to ">" therefore drops the reading and keeps the base text, which is what the reader sees on the line. The scan does not need to know any tag by name, so a tag of another kind goes the same way.

The scan must step over double-byte characters as whole units, as CopyRange does when it cuts a string. CopyRange holds that rule inline: a lead byte counts as two bytes only when its second byte is inside the range and is not NUL. I move the rule into UnitLength and let both places use it, so that they cannot drift apart. CopyRange computes the same unit for the same bytes, and its limit of TipsStringSize - 1 bytes is untouched.

Malformed text needs a decision. CopyRange can stop in the middle of a tag when a very long word reaches the limit, which leaves a "<" without its ">". I drop everything from that bracket on, because half a tag is markup and not text. A ">" that closes nothing is kept as an ordinary character. For example, "a>b<c" becomes "a>b".

The two line parts go through the same function, each on its own. If a tag opens in the first part and its closing tag stands in the second, each part still loses its own brackets, because the scan does not pair opening and closing tags. Parts "al<c1>pha" and "beta</c>" become "alpha" and "beta". For a word that did not wrap, both parts are empty, so 17 and 18 give the empty text just as 1 and 2 do. The result of the command remains record.number in both forms.

In tips_search the exact comparison has to stay first. An entry that matches exactly today must still be returned, even if a later entry has the same text once its tags are gone. So I search all entries below the counter exactly, and only when that gives -1 do I search them again without tags. Both passes let the last match win, as the present loop does. With "term" in entry 0 and "<rkana>term</r>" in entry 1, a search for "term" gives 0 before and after; a single combined pass would have given 1.

An empty search text is left out of the fallback. Otherwise a word that consists only of tags would suddenly match it, where the answer today is -1. An exact match of an empty recorded word still works, since the first pass does not look at the length. I do not strip the search text itself: if it holds a tag it is meant literally, and it can match only in the exact pass, because the tag-free text holds no opening bracket.

A test should record a word with a ruby inside and check buffers 0 and 16 side by side, then a wrapped word with a tag for 17 and 18. It should also check that 19 and -1 still log the error and give 0. For tips_search it should pin the fallback, the precedence of an earlier exact match over a later tagged one, the last match among several tagged entries, and -1 for an empty search text against a word made only of tags. A word with an unclosed "<" completes the set. Scripts that use 0 to 2 need no change, and a search differs from today only where it now finds a tagged word instead of giving -1.

@@ -24,7 +24,43 @@
 // AdvTipsWordBegin resets it to 0.
 constexpr int32_t LastEntry = TipsEntryCount - 1;
 
+// Added to a buffer number of tips_get_str (0-2), it asks for the same string without the tags
+// inside it: 16 the whole word, 17 and 18 the first and second line parts.
+constexpr int32_t PlainTextFlag = 0x10;
+
 bool IsLeadByte(uint8_t c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// The bytes of the character at text[n]. A lead byte counts as two bytes only when its second byte
+// is inside the text and is not NUL.
+size_t UnitLength(std::string_view text, size_t n) {
+  const bool twoBytes = IsLeadByte(static_cast<uint8_t>(text[n])) && n + 1 < text.size() && text[n + 1];
+  return twoBytes ? 2 : 1;
+}
+
+// A recorded string of an entry (TipsStringSize bytes) up to its NUL.
+std::string_view RecordedText(const char* text) { return std::string_view(text, strnlen(text, TipsStringSize)); }
+
+// A copy of text without its tags: everything from a "<" to the next ">" is left out, so a ruby
+// loses its reading and keeps its base text. A tag that is never closed (a word cut at the size
+// limit) is left out to the end; a ">" outside a tag is text.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool inTag = false;
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t unit = UnitLength(text, n);
+    if (text[n] == '<') {
+      inTag = true;
+    } else if (inTag && text[n] == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      plain.append(text.substr(n, unit));
+    }
+    n += unit;
+  }
+  return plain;
+}
 
 // Copies [begin, end) into out (TipsStringSize bytes), cut so that no
 // double-byte character is halved.
@@ -34,9 +70,7 @@
   const size_t length = static_cast<size_t>(end - begin);
   size_t n = 0;
   while (n < length && begin[n]) {
-    // A lead byte counts as two bytes only when its second byte is inside the range and is not
-    // NUL.
-    const size_t unit = IsLeadByte(static_cast<uint8_t>(begin[n])) && n + 1 < length && begin[n + 1] ? 2 : 1;
+    const size_t unit = UnitLength(std::string_view(begin, length), n);
     if (n + unit > TipsStringSize - 1) break;
     n += unit;
   }
@@ -200,9 +234,12 @@
   const auto target = static_cast<uint32_t>(PopInt(ctx));
   const int32_t which = PopInt(ctx);
   if (!IsEntry(entry)) return Result(ctx, 0);
+  // The flag is taken off before the range check, so 0-2 and 16-18 are valid.
+  const bool plain = (which & PlainTextFlag) != 0;
+  const int32_t index = which & ~PlainTextFlag;
   // The unsigned cast also rejects negative values; both this error and the one below make the
   // handler return 0.
-  if (static_cast<uint32_t>(which) > 2) {
+  if (static_cast<uint32_t>(index) > 2) {
     AdvLog(LogKeyError, "tips_get_str : [%d]バッファ指定ミス", which);
     AdvSetResult(ctx, 0);
     return 0;
@@ -217,8 +254,12 @@
   // Index 0 is the whole word, 1 and 2 the first and second line parts, which stay empty unless
   // the word wrapped.
   const char* strings[3] = {record.word, record.firstPart, record.secondPart};
-  const char* text = strings[which];
-  AdvStringRegisterSet(stringRegister, std::string_view(text, strnlen(text, TipsStringSize)));
+  const std::string_view text = RecordedText(strings[index]);
+  if (plain) {
+    AdvStringRegisterSet(stringRegister, PlainText(text));
+  } else {
+    AdvStringRegisterSet(stringRegister, text);
+  }
   AdvLog(LogKeyCommand, "tips_get_str %s", stringRegister);
   // The result is the entry's word number, not a success flag.
   return Result(ctx, record.number);
@@ -282,6 +323,19 @@
   return 1;
 }
 
+// The last entry below the given number whose word equals word, or -1. With plain set, the recorded
+// words are compared without the tags inside them; word itself is taken as it stands.
+int32_t FindWord(const TipsTable& table, int32_t below, std::string_view word, bool plain) {
+  int32_t found = -1;
+  for (int32_t n = 0; n < below; ++n) {
+    const std::string_view recorded = RecordedText(table.entries[n].word);
+    const bool same = plain ? PlainText(recorded) == word : recorded == word;
+    // found is overwritten on each match, so the last match wins.
+    if (same) found = n;
+  }
+  return found;
+}
+
 int32_t CmdTipsSearch(ScriptContext* ctx) {
   const auto operand = static_cast<uint32_t>(PopInt(ctx));
   if (!IsStringRefOperand(operand)) {
@@ -290,14 +344,12 @@
   }
   const std::string word = AdvOperandText(ctx, operand);
   const TipsTable& table = ctx->tipsTable;
-  int32_t found = -1;
   // Only entries below the counter are searched, with the counter clamped to 0..TipsEntryCount.
   const int32_t below = std::min(std::max(table.counter, 0), TipsEntryCount);
-  for (int32_t n = 0; n < below; ++n) {
-    const TipsEntry& entry = table.entries[n];
-    // found is overwritten on each match, so the last match wins.
-    if (word == std::string_view(entry.word, strnlen(entry.word, TipsStringSize))) found = n;
-  }
+  int32_t found = FindWord(table, below, word, false);
+  // An exact match goes before a tag-free one, wherever the two stand. An empty search text is not
+  // tried again: it would match a word made only of tags.
+  if (found < 0 && !word.empty()) found = FindWord(table, below, word, true);
   AdvLog(LogKeyCommand, "tips_search [%s] %d", word.c_str(), found);
   return Result(ctx, found);
 }
